The Completisator tests never rebuild two corked chains that belong to tables with different identities. The test cork always carries the same identifiers and table space, so an entry rebuilt from the wrong cork would still look right. Cover chains of two tables collected side by side, two successive chains of one table name, and a Completisator used again after Clear. Also check the full identity (TID, FID and the three table spaces) of the rebuilt entries in the existing alter, no-placeholder and constraint chain tests, so that a mix-up between chains or a half-filled entry is caught.

The job of Completisator is to give an incomplete entry the identity and columns of its table, taken from the cork of its chain. The interesting failures are therefore mix-ups: an entry that receives the values of some other chain's cork, or one that receives only part of what it should. The tests have to be able to see both kinds, and at the moment they are weak on each of them.

The first weakness sits in the Cork helper. It passes the literals 3 and 7 to TableEvent whatever table it is asked for, and it offers no way to choose another table space. Creator and name can vary, but the identity cannot. Two corks for two different tables therefore carry the same TID and FID, and no comparison of those fields on a rebuilt entry can tell which cork the values came from.

A concrete input shows this. Suppose one entry belongs to S.T and another to S2.T, and each has its own cork. With the present helper both corks say 3 and 7, so a rebuild that wrongly uses the cork of S.T for S2.T still yields 3 and 7 and passes any identity check. If the cork of S2.T says 4, 9 and TS2 instead, the same mistake yields 3, 7 and USERSPACE1 where 4, 9 and TS2 are expected, and the test fails.

So Cork takes the two identifiers and the table space as trailing parameters, with defaults of 3, 7 and USERSPACE1. A call that names only the schema and table, or neither, builds the same entry as it does now. I prefer this to changing the fields of a returned cork inside each test, because a call that states the identity in one place is easier to compare with the expectation further down.

The second weakness is that the identity checks are uneven. The alter chain test looks at TID, FID and all three table spaces of both its entries. The test of an alter without placeholders looks only at the columns, and the constraint test ends with a single check of the TID of entry 0. An entry there that got its TID but lost its table spaces would go unnoticed.

I want one check that covers the whole rebuilt state of a position: the entry exists, its column names before and after the event are as given, and its TID, FID, Tablespace, IndexTSpace and LongTSpace are those of the cork. I call it ExpectRebuilt. Its identity defaults match those of Cork, so a test with a single table states only columns, while a test with two tables states the identity where it differs.

ExpectRebuilt looks the entry up itself and uses ASSERT_NE on the pointer, which is allowed because the function returns void. A missing entry then ends the check with a clean failure instead of a null dereference. As several calls fail at the same source line inside the function, a SCOPED_TRACE with the position makes clear which entry is meant.

In the alter chain test the comparisons of columns and identity for positions 8 and 5 move into that check with the same expected values. What the check does not cover stays in the test: both entries must keep the action ha_AlterTable, and the entry at position 5 must keep its time and URID. I keep the null assertions in front of those, since a fatal failure inside a called function does not end the calling test.

The first new case interleaves two tables with the same name in the schemas S and S2. S.T has entries at positions 0 and 2, with S2.T at position 1 between them. The cork of S2.T arrives first, and at that moment I check that S2.T has no uncorked chain, that S.T still has one, and that NeedMoreCorks is true. Only the cork of S.T makes it false.

After Reanimate, position 1 must show X, Y before and X, Y, Z after, with 4, 9 and TS2. Positions 0 and 2 must go from A to A, B and from A, B to A, B, C with the default identity. Both the identity and the column names differ between the tables, so a cork applied to the wrong chain shows up twice.

The second new case uses one name for two tables in succession. A chain of S.T is corked by a drop, and later a table of the same name appears with other identifiers. The header states that a complete entry without an uncorked chain is ignored, so the reorganisation at time 300 must neither replace the first cork nor cork the chain that begins at time 400. Its only column is P, so if it did replace the drop as cork, position 0 could not come out as A before and A, B after. Position 3 must come out as P and then P, Q with 4 and 9.

Clear is the third point. The test currently stops once the flag, the lists and the lookup are empty, which says nothing about whether the object can take another walk. I offer a new entry at position 4, a position that was in use before, and cork it. There must then be exactly one chain, and position 4 must be rebuilt from A to A, G. A leftover position or chain from before Clear would disturb one of these checks.

For the alter without placeholders, the expected columns stay as they are: X, Y after and none before at position 1, and none on either side at position 0. What is new is the identity, including that of position 0, whose structures are both empty. The header promises the identifiers and table spaces to every entry of a corked chain, so an entry with no columns left should still receive them. In the constraint test both entries now get the full check, with the names A, B on each side, because a constraint event leaves the set of columns alone.

I leave MakeCorksFromAliveTables out of this. It needs a connection and depends on which tables the sample catalog holds, which is a different kind of set-up from these hand-made entries. The expectations I use follow from the contract in the Completisator header and from the backward walk that the alter chain test already pins down, so the engine probably needs no change; running the tests still has to confirm that.

@@ -25,14 +25,32 @@
 }
 
 HistoryEntry Cork(HistoryAction action, long t, std::vector<SDB2LogRecordDataField> structure,
-                  const char* creator = "S", const char* name = "T") {
-  HistoryEntry e = TableEvent(action, t, 3, 7, creator, name, std::move(structure));
+                  const char* creator = "S", const char* name = "T", int tid = 3, int fid = 7,
+                  const char* tablespace = "USERSPACE1") {
+  HistoryEntry e = TableEvent(action, t, tid, fid, creator, name, std::move(structure));
+  e.Tablespace = U(tablespace);
   e.IndexTSpace = U("IDX");
   e.LongTSpace = U("LONGS");
   return e;
 }
 
 using Strings = std::vector<std::string>;
+
+// The collected entry of position pos has these columns before and after its
+// event and the identity of its cork (by default the one Cork gives).
+void ExpectRebuilt(Completisator& c, int pos, const Strings& before, const Strings& after, int tid = 3,
+                   int fid = 7, const char* tablespace = "USERSPACE1") {
+  SCOPED_TRACE("position " + std::to_string(pos));
+  const HistoryEntry* e = c.GetHERef(pos);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ColumnNames(e->old_structure), before);
+  EXPECT_EQ(ColumnNames(e->structure), after);
+  EXPECT_EQ(e->TID, tid);
+  EXPECT_EQ(e->FID, fid);
+  EXPECT_EQ(Utf8(e->Tablespace), tablespace);
+  EXPECT_EQ(Utf8(e->IndexTSpace), "IDX");
+  EXPECT_EQ(Utf8(e->LongTSpace), "LONGS");
+}
 
 // Two ADD COLUMN entries of a table created before the walked log, corked
 // by a later complete entry: walking back from (A, B, C, D), each entry
@@ -50,27 +68,59 @@
   EXPECT_FALSE(c.NeedMoreCorks());
   c.Reanimate();
 
-  HistoryEntry* e2 = c.GetHERef(8);
+  ExpectRebuilt(c, 8, {"A", "B", "C"}, {"A", "B", "C", "D"});
+  ExpectRebuilt(c, 5, {"A", "B"}, {"A", "B", "C"});
+  // What the event was stays.
+  const HistoryEntry* e2 = c.GetHERef(8);
   ASSERT_NE(e2, nullptr);
-  EXPECT_EQ(ColumnNames(e2->structure), (Strings{"A", "B", "C", "D"}));
-  EXPECT_EQ(ColumnNames(e2->old_structure), (Strings{"A", "B", "C"}));
-  HistoryEntry* e1 = c.GetHERef(5);
+  EXPECT_EQ(e2->action, ha_AlterTable);
+  const HistoryEntry* e1 = c.GetHERef(5);
   ASSERT_NE(e1, nullptr);
-  EXPECT_EQ(ColumnNames(e1->structure), (Strings{"A", "B", "C"}));
-  EXPECT_EQ(ColumnNames(e1->old_structure), (Strings{"A", "B"}));
-  for (HistoryEntry* e : {e1, e2}) {
-    EXPECT_EQ(e->TID, 3);
-    EXPECT_EQ(e->FID, 7);
-    EXPECT_EQ(Utf8(e->Tablespace), "USERSPACE1");
-    EXPECT_EQ(Utf8(e->IndexTSpace), "IDX");
-    EXPECT_EQ(Utf8(e->LongTSpace), "LONGS");
-    EXPECT_EQ(e->action, ha_AlterTable);  // what the event was stays
-  }
+  EXPECT_EQ(e1->action, ha_AlterTable);
   EXPECT_EQ(e1->tstamp, 100);
   EXPECT_EQ(e1->URID, first.URID);
   // Only incomplete entries are handed back.
   EXPECT_EQ(c.GetHERef(9), nullptr);
   EXPECT_EQ(c.GetHERef(-1), nullptr);
+}
+
+// Chains of two tables collected side by side: each entry takes its identity
+// and its columns from the cork of its own table.
+TEST(Completisator, RebuildsInterleavedTables) {
+  Completisator c;
+  c.ProcessEntry(Incomplete(ha_AlterTable, 100, {Unnamed(), Column("B", "INTEGER")}), 0);
+  c.ProcessEntry(Incomplete(ha_AlterTable, 110, {Unnamed(), Unnamed(), Column("Z", "INTEGER")}, "S2"), 1);
+  c.ProcessEntry(Incomplete(ha_AlterTable, 120, {Unnamed(), Unnamed(), Column("C", "INTEGER")}), 2);
+  c.ProcessEntry(Cork(ha_ReorgTable, 130, Cols({"X", "Y", "Z"}), "S2", "T", 4, 9, "TS2"), 3);
+  // The cork of S2.T leaves the chain of S.T open.
+  EXPECT_EQ(c.GetListPtr(U("S2"), U("T"), true), nullptr);
+  EXPECT_NE(c.GetListPtr(U("S"), U("T"), true), nullptr);
+  EXPECT_TRUE(c.NeedMoreCorks());
+  c.ProcessEntry(Cork(ha_ReorgTable, 140, Cols({"A", "B", "C"})), 4);
+  EXPECT_FALSE(c.NeedMoreCorks());
+  c.Reanimate();
+
+  ExpectRebuilt(c, 0, {"A"}, {"A", "B"});
+  ExpectRebuilt(c, 1, {"X", "Y"}, {"X", "Y", "Z"}, 4, 9, "TS2");
+  ExpectRebuilt(c, 2, {"A", "B"}, {"A", "B", "C"});
+}
+
+// A table dropped and another of the same name after it: two chains, each
+// with its own cork; the complete entry between them corks neither.
+TEST(Completisator, RebuildsSuccessiveChainsOfOneName) {
+  Completisator c;
+  c.ProcessEntry(Incomplete(ha_AlterTable, 100, {Unnamed(), Column("B", "INTEGER")}), 0);
+  c.ProcessEntry(Cork(ha_DropTable, 200, Cols({"A", "B"})), 1);
+  c.ProcessEntry(Cork(ha_ReorgTable, 300, Cols({"P"}), "S", "T", 4, 9, "TS2"), 2);
+  c.ProcessEntry(Incomplete(ha_AlterTable, 400, {Unnamed(), Column("Q", "INTEGER")}), 3);
+  EXPECT_TRUE(c.NeedMoreCorks());
+  c.ProcessEntry(Cork(ha_ReorgTable, 500, Cols({"P", "Q"}), "S", "T", 4, 9, "TS2"), 4);
+  EXPECT_EQ(c.GetLists().size(), 2u);
+  c.Reanimate();
+
+  ExpectRebuilt(c, 0, {"A"}, {"A", "B"});
+  ExpectRebuilt(c, 3, {"P"}, {"P", "Q"}, 4, 9, "TS2");
+  EXPECT_EQ(c.GetHERef(2), nullptr);
 }
 
 // Which entries join, start or cork chains.
@@ -123,6 +173,13 @@
   EXPECT_FALSE(c.ReanimationRequired());
   EXPECT_TRUE(c.GetLists().empty());
   EXPECT_EQ(c.GetHERef(4), nullptr);
+
+  // Cleared, it takes another walk, whose positions may be the same.
+  c.ProcessEntry(Incomplete(ha_AlterTable, 80, {Unnamed(), Column("G", "INTEGER")}), 4);
+  c.ProcessEntry(Cork(ha_ReorgTable, 90, Cols({"A", "G"})), 5);
+  EXPECT_EQ(c.GetLists().size(), 1u);
+  c.Reanimate();
+  ExpectRebuilt(c, 4, {"A"}, {"A", "G"});
 }
 
 // An ADD COLUMN entry whose columns all carry names (k = 0): nothing
@@ -133,10 +190,8 @@
   c.ProcessEntry(Incomplete(ha_AlterTable, 20, Cols({"X", "Y"})), 1);
   c.ProcessEntry(Cork(ha_DropTable, 30, Cols({"X", "Y"})), 2);
   c.Reanimate();
-  EXPECT_EQ(ColumnNames(c.GetHERef(1)->structure), (Strings{"X", "Y"}));
-  EXPECT_TRUE(c.GetHERef(1)->old_structure.empty());
-  EXPECT_TRUE(c.GetHERef(0)->structure.empty());
-  EXPECT_TRUE(c.GetHERef(0)->old_structure.empty());
+  ExpectRebuilt(c, 1, {}, {"X", "Y"});
+  ExpectRebuilt(c, 0, {}, {});
 }
 
 // Constraint events walk back through their constraints: a key the event
@@ -179,7 +234,9 @@
   const HistoryEntry* a = c.GetHERef(0);
   EXPECT_EQ(keysOf(a->structure[0]) + "|" + keysOf(a->structure[1]), "PK1;|U1;");
   EXPECT_EQ(keysOf(a->old_structure[0]) + "|" + keysOf(a->old_structure[1]), "|U1;");
-  EXPECT_EQ(a->TID, 3);
+  // The columns themselves stay, and both entries get the identity.
+  ExpectRebuilt(c, 1, {"A", "B"}, {"A", "B"});
+  ExpectRebuilt(c, 0, {"A", "B"}, {"A", "B"});
 }
 
 }  // namespace
